`SdlAudioDevice::Open` gives up as soon as the default output of SDL's chosen driver refuses to open, even if another output or audio driver on the machine would work, so the player loses sound needlessly. It should fall back to the driver's other outputs, then to other drivers. A driver named through `SDL_AUDIODRIVER`, or one already running in the process, must be kept, and the soundless "dummy" and "disk" drivers must never be picked as a fallback. The device should report the driver that really opened. When nothing opens, the error should list every attempt with its reason.

Today `Open` starts SDL's audio subsystem, builds a request and makes a single call to `SDL_OpenAudioDevice` with a null device name, which means the default output of whatever driver SDL picked. If that call returns 0, the function writes the error text, shuts the subsystem down and returns null. Nothing else is tried.

The weakness is that a driver that starts does not necessarily have a default output that opens. SDL settles on a driver when the subsystem starts, and opening a device is a later, separate step. A sound server can accept a connection while its default sink is broken, or the default can be held exclusively by another program. In such cases a second output of the same driver, or a second driver, may work perfectly well, but the player gets no sound from this device.

I want the order of attempts to follow how close each one is to what the user configured. The default output comes first, exactly as now, so a machine that works today sees the same single open call. After it come the driver's named outputs in the order SDL lists them. Only when all of those fail does it make sense to leave the driver.

For the named outputs, `SDL_GetNumAudioDevices(0)` may return -1 when a driver cannot enumerate. That is not a reason to fail early: the loop simply runs zero times, and the default attempt stands as the only one for that driver. `SDL_GetAudioDeviceName` can return null, and passing null on would silently ask for the default a second time, so a null name is skipped.

Switching drivers needs more care. `SDL_AudioInit` with a driver name stops the running driver and starts the named one, which fits here because the subsystem is already counted by `SDL_InitSubSystem`, and the later `SDL_QuitSubSystem` still balances it. The alternative is to set `SDL_AUDIODRIVER` myself and restart the subsystem, but that changes the process environment, and a later `Open` would take my setting for the user's.

Stopping the running driver also closes any device open on it. If something else in the process had audio running before this call, a fallback here would cut that sound off. So I read `SDL_WasInit(SDL_INIT_AUDIO)` before the init, since afterwards it is always set, and I stay on the current driver when audio was already up. This also covers opening a second `SdlAudioDevice` while the first is alive.

An explicit choice has to be respected too. The declaration of `Open` documents that `SDL_AUDIODRIVER` picks the driver, and someone who sets it to test one driver does not want another one to answer. `SDL_GetHint` with that name covers both the environment variable and a hint set from code. An empty value counts as no choice. Trying the named driver's other outputs is still fine, because that keeps the driver the user asked for.

The "dummy" and "disk" drivers are the trap in this feature. They open without a sound card, so a plain walk over `SDL_GetAudioDriver` would end in a successful open that plays nothing on a machine with no working audio. A null result is what tells the caller that there is no sound, so I leave both out of the fallback. They stay reachable through `SDL_AUDIODRIVER`, because then the subsystem itself starts on them and their default output is the first attempt.

The driver name needs to move. Right now it is read before the open and handed to the constructor, which is correct only while one driver is ever used. After a fallback, `DriverName` would give the driver that failed. I construct the object with "?" and assign `mDriver` once an output has opened, next to the rate and buffer size that are already taken from the granted values. The object must still exist before the first attempt, because `want.userdata` holds its address, and that same address serves every attempt.

The error text is the other visible part. `SDL_GetError` holds one message, so after several attempts it describes only the most recent failure, which is probably the least interesting one. I collect a reason immediately after each failed call and join them with semicolons. The leading "no audio output device opened: " stays, and the message for a subsystem that does not start keeps its form. Because the reasons are already stored as text, the shutdown can come before the error is written without losing anything.

Take a machine where SDL starts on "pulseaudio", whose default output fails and whose list holds one output called "HDMI". Under the present lines the result is null with "no audio output device opened: " and SDL's reason for the default. Under the new lines "HDMI" is tried next. If it opens, `Open` returns a device with "pulseaudio" as its driver name. If it fails as well and "alsa" has a working default, the result is a device whose driver name is "alsa".

Now take the same machine with `SDL_AUDIODRIVER=pulseaudio` and both outputs failing. The result is null, as it is today, but the error reads "no audio output device opened: pulseaudio default output: " with its reason, then "; pulseaudio output 'HDMI': " with its own. "alsa" is not touched. With no variable set and no driver able to open anything, each further driver adds its own entries, either for a start that failed or for its outputs, so a support reader can see the whole search.

The request itself does not change between attempts. Rate and buffer size may still differ from what was asked, while the format stays float stereo, so I keep those flags and their comment together in the one helper that opens an output. `have` is read only after a success, when SDL has filled it for the device that opened. There is a cost: a machine with broken audio spends longer in `Open`. That time is spent only after the default has already failed, where the alternative is no sound.

A test can pin down part of this without hardware. With `SDL_AUDIODRIVER` set to "dummy", `Open` should succeed and `DriverName` should be "dummy". With a driver name that does not exist, it should return null with an error starting "SDL audio did not start: ". The fallback across outputs and drivers depends on the machine, so it needs a manual check on one whose default output is disabled, including a look at the driver that the device description names. Passing a null `error` should also be tried on a failing open, since the reasons are gathered either way and only the final write depends on the pointer.

@@ -4,6 +4,9 @@
  * it to a sink. The SDL device is pulled from SDL's audio thread through SdlCallback and
  * FillBuffer, with an atomic mixer pointer as the link between threads. Call Start before
  * expecting sound, and Stop before the mixer is destroyed.
+ *
+ * SdlAudioDevice::Open tries the default output first, then the driver's other outputs, then the
+ * other drivers, unless SDL_AUDIODRIVER names one or SDL audio was already running.
  */
 #include "engine/audio/audio_device.h"
 
@@ -13,16 +16,91 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/mixer.h"
 
 namespace Engine {
 namespace {
+
+// The driver SDL is running on, "?" when it reports none.
+std::string CurrentDriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "?";
+}
+
+// True when the user chose the driver, through the environment or an SDL hint.
+bool DriverIsNamed() {
+  const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+  return named && *named != '\0';
+}
+
+// These open on any machine but play nothing, so falling back to them would hide the failure.
+bool IsSoundlessDriver(const char* driver) {
+  return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// Call right after the failed SDL call, while SDL_GetError still holds its reason.
+void NoteFailure(const std::string& what, std::string& failures) {
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += what + ": " + SDL_GetError();
+}
 
 void SdlCallback(void* user, Uint8* stream, int bytes) {
   // A stereo float frame is 8 bytes, so 4096 bytes are 512 frames.
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
   static_cast<SdlAudioDevice*>(user)->FillBuffer(reinterpret_cast<float*>(stream), frames);
+}
+
+// Opens one output of the current driver, the default one for a null `name`. Returns 0 on failure.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                             std::string& failures) {
+  // Only rate and buffer size may differ from the request; the format stays float stereo, which
+  // FillBuffer relies on.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+      name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (id == 0) {
+    const std::string output = name ? " output '" + std::string(name) + "'" : " default output";
+    NoteFailure(CurrentDriverName() + output, failures);
+  }
+  return id;
+}
+
+// Tries the current driver's default output, then its named ones in SDL's order.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                std::string& failures) {
+  SDL_AudioDeviceID id = OpenOutput(nullptr, want, have, failures);
+  // The count is -1 when the driver cannot list its outputs; only the default is tried then.
+  const int count = id == 0 ? SDL_GetNumAudioDevices(0) : 0;
+  for (int i = 0; i < count && id == 0; ++i) {
+    // A null name would ask for the default again.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+      id = OpenOutput(name, want, have, failures);
+    }
+  }
+  return id;
+}
+
+// Moves SDL to each driver other than `tried` until one of them opens an output.
+SDL_AudioDeviceID OpenOnOtherDriver(const std::string& tried, const SDL_AudioSpec& want,
+                                    SDL_AudioSpec& have, std::string& failures) {
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || tried == driver || IsSoundlessDriver(driver)) {
+      continue;
+    }
+    // Stops the running driver first; the subsystem count of SDL_InitSubSystem is unaffected.
+    if (SDL_AudioInit(driver) != 0) {
+      NoteFailure(std::string(driver) + " driver", failures);
+      continue;
+    }
+    if (const SDL_AudioDeviceID id = OpenAnyOutput(want, have, failures)) {
+      return id;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,20 +158,22 @@
 // ---- SDL ----------------------------------------------------------------------
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const Options& options, std::string* error) {
-  auto fail = [&](const std::string& what) {
+  auto fail = [&](const std::string& what, const std::string& reason) {
     if (error) {
-      *error = what + ": " + SDL_GetError();
+      *error = what + ": " + reason;
     }
     return nullptr;
   };
+  // Read before the init below, which sets it.
+  const bool was_running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return fail("SDL audio did not start");
+    return fail("SDL audio did not start", SDL_GetError());
   }
 
   // Constructed before opening because SDL needs its address; it owns no
   // SDL device (and its destructor releases nothing) until the open succeeds.
-  const char* driver = SDL_GetCurrentAudioDriver();
-  std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(0, 0, 0, driver ? driver : "?"));
+  // The driver is filled in afterwards, as a fallback may change it.
+  std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(0, 0, 0, "?"));
   SDL_AudioSpec want{};
   want.freq = std::clamp(options.sample_rate, 8000, 192000);
   want.format = AUDIO_F32SYS;
@@ -102,21 +182,24 @@
   want.callback = SdlCallback;
   want.userdata = device.get();
   SDL_AudioSpec have{};
-  // Only rate and buffer size may differ from the request; the format stays float stereo, which
-  // FillBuffer relies on.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  std::string failures;
+  SDL_AudioDeviceID id = OpenAnyOutput(want, have, failures);
+  // Changing the driver closes every open SDL device, so audio that was already running keeps its
+  // driver, and so does a user who named one.
+  if (id == 0 && !was_running && !DriverIsNamed()) {
+    id = OpenOnOtherDriver(CurrentDriverName(), want, have, failures);
+  }
   if (id == 0) {
-    fail("no audio output device opened");  // records SDL's reason before the quit
     // Balances the init above; the destructor skips this because mDevice is still 0.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    return fail("no audio output device opened", failures);
   }
   device->mDevice = id;
   // The rate and buffer size actually granted replace the requested ones, so latency is worked out
   // from real values.
   device->mRate = have.freq;
   device->mFrames = have.samples;
+  device->mDriver = CurrentDriverName();
   // SDL opens devices paused, so no callback runs until Start.
   return device;
 }
